The cadence check samples frames, but the tests say little about what that sampling means. The table of cadence cases compares eligibility, the report line and the file's bytes, never which frames were read. Only a regular file has its reads compared.

Extend the tests for movies whose video is one chunk. They should show that faults between two checks go unnoticed, that a fault starting between checks is named at the next checked frame, and that the reads up to that frame follow the schedule. A wrong sampling step would then show up in dropped files too.

The cadence check does not read every frame. `Schedule` describes what it reads on one record: one frame apart for eleven checks, then a step that doubles after every eleven checks, up to 32. For the lengths used here that gives frames 0 to 10, then 12 to 32 by twos, then 36 to 76 by fours, then 84, 92 and 100. The tests should say what this means for a file with a fault in it.

At present `KeepsRegularCadencesAndNamesTheFailingFrame` compares three things after `Check`: `eligible`, `line` and the bytes of the file. It never looks at the data read log. `ReadsOnOneChunkExactlyTheScheduledFrames` does look at it, but for a movie of 150 frames that passes. So the schedule and the failing frame are tested apart from each other.

The row `break_found_at_frame_40` shows the gap. Its cadence changes at frame 38, and the expected line names 00:00:01;10, which is frame 40 at 30 frames a second. That is the right answer because 36 is checked, 38 is not and 40 is. The reason is only in the comment, though. Nothing in the row verifies that the reads before frame 40 were the scheduled ones.

The other half of the sampling is what it passes over. A fault that lies wholly between two checked frames cannot change the result, since the check never loads those bytes. That is a deliberate property of a sampled check, and a reader of the table should find it stated. It also guards the schedule from the other side, because a check that read one frame too many would meet the fault and drop the file.

I want the table to carry this, because each case is already a row with a first phase, a changed range and an expected line. I give `CadenceCase` a trailing field, `failing_frame`, that defaults to -1. Rows that do not set it keep their meaning, and the one-chunk row for frame 40 gets the value 40. Parsing the frame out of the timecode in the line would avoid the field, but the test would then carry a second timecode implementation.

The comparison applies only to rows with `one_chunk` set. `Schedule` is defined for a single record, and the other movies have chunks of a few frames and sound as well. Whatever the check reads across several records is probably a different sequence, so I do not claim anything about it. The log is switched on with `SetDataReadLog(c.one_chunk)`, just before the check runs.

How strict to be on a dropped file needs some thought. For an eligible file the reads must equal the schedule for the whole movie. For a dropped file I compare the reads up to and including the failing frame, and I ignore anything after it. The check very likely stops there, but neither the header nor these tests promise it, and I would rather not pin a behaviour that I only infer.

The helper also has to protect against a badly written row. If `failing_frame` were 38, a schedule cut at 39 frames would simply end at 36 and the comparison could still succeed. So `ExpectScheduledReads` first requires that the last scheduled frame of the cut schedule is `failing_frame` itself. The table test also requires a one-chunk row to be eligible exactly when it has no failing frame.

The new failing rows start their fault on an unread frame, each time before a different check. A break from frame 11 must be named at 12, the first check with a step of two, and a break from 33 must be named at 36, the first with a step of four. Packs lost from 41 must be named at 44, and the advanced flag lost from 80 must be named at 84, the first with a step of eight. Together they cover all three kinds of line that carry a timecode.

The phases need care, because a change that happened to continue the cadence would be no fault. With a first phase of 4, frame 33 regularly carries phase 2, so the row starts the change at phase 3. Frame 36 then carries phase 1 where the cadence wants 0. For the row with the lost flag I do the reverse: frame 80 keeps its regular phase 1, so only the flag is wrong when frame 84 is checked.

Take the row with packs lost from frame 41 up to 100 as an example. The expected line is "dv.mov: the pulldown data cannot be read at 00:00:01;14.", since 44 is 30 plus 14. Under the present lines such a row would check that text and nothing about the reads. Under the new lines the log must also begin with frames 0 to 10, 12 to 32 by twos, 36, 40 and 44.

The passing rows put a fault where no check lands: frame 11 without a pack, frames 41 to 43 with plain 2:3 pulldown, and frames 77 to 83 out of phase. Each expects an eligible file and an empty line. For frame 11 the log must go straight from frame 10 to frame 12, so a step that doubled one check too late would fail twice, once on the reads and once on the eligibility.

These rows still sample only three of the gaps. I therefore also want one test that starts from a movie without packs and writes a pack only on the scheduled frames, each with the phase `f % 5`. It must be eligible, with exactly the scheduled reads. That states the dependency completely for that length, at the cost of one `PatchFrames` call for each scheduled frame, which is acceptable for a movie of about a hundred frames.

The existing 150-frame test builds its expected reads in a loop of its own. The table and the new test need the same list, so I move that construction into `ScheduledReads`, which takes the offset of the first frame and the frame count. The expected offsets and sizes are computed by the same formula, and the assertion that the eleventh check doubles the step stays. The comment at the top also gains the frames that are passed over, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The pulldown cadence check on DV movies made by ffmpeg, their frames given pulldown packs:
-// which files pass, which line names a dropped file and its failing frame, and which frames the
-// check reads.
+// which files pass, which line names a dropped file and its failing frame, which frames the
+// check reads, and that a fault in the frames it passes over goes unnoticed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +45,32 @@
     }
   }
   return frames;
+}
+
+// The data reads of those checks, on a movie of one chunk whose first frame is at first_offset.
+std::vector<kv::movies::DataRead> ScheduledReads(int64_t first_offset, int64_t count) {
+  std::vector<kv::movies::DataRead> reads;
+  for (int64_t f : Schedule(count))
+    reads.push_back({first_offset + f * kNtscFrameSize, static_cast<int32_t>(kNtscFrameSize)});
+  return reads;
+}
+
+// Compares the reads of a check of one chunk of `count` frames with the schedule: all of them
+// when the file passed (failing_frame -1), else those up to the frame its line names.
+void ExpectScheduledReads(std::vector<kv::movies::DataRead> reads, int64_t first_offset,
+                          int64_t count, int64_t failing_frame) {
+  if (failing_frame < 0) {
+    EXPECT_EQ(reads, ScheduledReads(first_offset, count));
+    return;
+  }
+  ASSERT_LT(failing_frame, count);
+  ASSERT_EQ(Schedule(failing_frame + 1).back(), failing_frame)
+      << "the failing frame is not one the check reads";
+  const std::vector<kv::movies::DataRead> expected =
+      ScheduledReads(first_offset, failing_frame + 1);
+  ASSERT_GE(reads.size(), expected.size());
+  reads.resize(expected.size());
+  EXPECT_EQ(reads, expected);
 }
 
 class CadenceCheck : public kvtest::HostTest {
@@ -96,6 +122,7 @@
   const char* line;        // the report line, "" when none
   bool one_chunk = false;  // video alone in one record, else chunks of a few frames and sound
   const Pack* change_pack = nullptr;  // the changed frames' pack, `pack` when none
+  int failing_frame = -1;  // of one chunk: the frame the line names, -1 when the file passes
 };
 
 void PrintTo(const CadenceCase& c, std::ostream* os) { *os << c.name; }
@@ -110,7 +137,13 @@
     // A frame gone from the cadence at 38: frame 40 is the first checked past it (step 4),
     // and the line names frame 40, not the next check.
     {"break_found_at_frame_40", 3, 2997, kPulldown, 38, 100, 2, false,
-     "dv.mov: the pulldown cadence breaks at 00:00:01;10.", true},
+     "dv.mov: the pulldown cadence breaks at 00:00:01;10.", true, nullptr, 40},
+    // The same just past the eleventh check of a step: the first check of the doubled step
+    // finds it, frame 12 at step 2 and frame 36 at step 4.
+    {"break_found_at_frame_12", 0, 2997, kPulldown, 11, 100, 2, false,
+     "dv.mov: the pulldown cadence breaks at 00:00:00;12.", true, nullptr, 12},
+    {"break_found_at_frame_36", 4, 2997, kPulldown, 33, 100, 3, false,
+     "dv.mov: the pulldown cadence breaks at 00:00:01;06.", true, nullptr, 36},
     {"pack_unreadable_at_frame_12", 0, 2997, kPulldown, 12, 13, -1, false,
      "dv.mov: the pulldown data cannot be read at 00:00:00;12."},
     {"first_pack_unreadable", -1, 2997, kPulldown, -1, 0, 0, false,
@@ -125,6 +158,17 @@
     {"advanced_flag_lost_at_frame_10", 0, 2997, kPulldown, 10, 100, 0, false,
      "dv.mov: the frame at 00:00:00;10 is not marked 24p with advanced pulldown.", false,
      &kPlainPulldown},
+    // Packs and flags lost between two checks are named at the next frame checked as well.
+    {"pack_found_unreadable_at_frame_44", 0, 2997, kPulldown, 41, 100, -1, false,
+     "dv.mov: the pulldown data cannot be read at 00:00:01;14.", true, nullptr, 44},
+    {"advanced_flag_found_lost_at_frame_84", 1, 2997, kPulldown, 80, 100, 1, false,
+     "dv.mov: the frame at 00:00:02;24 is not marked 24p with advanced pulldown.", true,
+     &kPlainPulldown, 84},
+    // The check samples: a fault that begins and ends between two checks goes unnoticed.
+    {"unread_frame_11_without_a_pack", 0, 2997, kPulldown, 11, 12, -1, true, "", true},
+    {"unread_frames_41_to_43_plain_pulldown", 2, 2997, kPulldown, 41, 44, 3, true, "", true,
+     &kPlainPulldown},
+    {"unread_frames_77_to_83_off_the_cadence", 1, 2997, kPulldown, 77, 84, 0, true, "", true},
     // Frames of 1001 units would be rewritten at the wrong speed: not checked at all.
     {"time_scale_30000", 0, 30000, kPulldown, -1, 0, 0, false, "dv.mov: not 29.97 fps NTSC DV."},
 };
@@ -138,7 +182,8 @@
   if (c.one_chunk) {
     ASSERT_TRUE(MakeOneChunk(path));
   }
-  const size_t count = movie_test::VideoFrames(path).size();
+  const auto frames = movie_test::VideoFrames(path);
+  const size_t count = frames.size();
   ASSERT_GE(count, 100u);
   if (c.first_phase >= 0) {
     ASSERT_TRUE(PatchFrames(path, 0, count, c.first_phase, c.pack));
@@ -149,12 +194,19 @@
                             c.change_pack != nullptr ? *c.change_pack : c.pack));
   }
   const std::vector<char> before = movie_test::ReadFile(path);
+  kv::movies::SetDataReadLog(c.one_chunk);
   bool eligible = false;
   std::string line;
   ASSERT_EQ(Check(path, &eligible, &line), 0);
+  const std::vector<kv::movies::DataRead> reads = kv::movies::DataReadLog();
   EXPECT_EQ(eligible, c.eligible);
   EXPECT_EQ(line, c.line);
   EXPECT_TRUE(movie_test::ReadFile(path) == before) << "the check never writes";
+  // The schedule is that of one record: the reads of movies of several are not compared.
+  if (c.one_chunk) {
+    ASSERT_EQ(c.eligible, c.failing_frame < 0) << "a dropped file's row names its frame";
+    ExpectScheduledReads(reads, frames[0].first, static_cast<int64_t>(count), c.failing_frame);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CadenceTable, testing::ValuesIn(kCases),
@@ -177,13 +229,34 @@
   const std::vector<kv::movies::DataRead> reads = kv::movies::DataReadLog();
   EXPECT_TRUE(eligible) << line;
 
-  std::vector<kv::movies::DataRead> expected;
-  for (int64_t f : Schedule(150))
-    expected.push_back(
-        {frames[0].first + f * kNtscFrameSize, static_cast<int32_t>(kNtscFrameSize)});
+  const std::vector<kv::movies::DataRead> expected = ScheduledReads(frames[0].first, 150);
   EXPECT_EQ(reads, expected);
   ASSERT_GE(expected.size(), 3u);
   EXPECT_EQ(expected[11].offset, frames[12].first) << "the eleventh check doubles the step";
+}
+
+// The frames between the checks have no say at all: a movie whose scheduled frames alone carry
+// a pack passes like one whose every frame does.
+TEST_F(CadenceCheck, PacksOnTheScheduledFramesAloneAreEnough) {
+  const std::string path = root_ + "/dv.mov";
+  ASSERT_TRUE(MakeDv(path, "3.4", 2997, false));
+  ASSERT_TRUE(MakeOneChunk(path));
+  const auto frames = movie_test::VideoFrames(path);
+  ASSERT_GE(frames.size(), 100u);
+  const int64_t count = static_cast<int64_t>(frames.size());
+  for (int64_t f : Schedule(count)) {
+    const size_t at = static_cast<size_t>(f);
+    ASSERT_TRUE(PatchFrames(path, at, at + 1, static_cast<int>(f % 5), kPulldown)) << f;
+  }
+
+  kv::movies::SetDataReadLog(true);
+  bool eligible = false;
+  std::string line;
+  ASSERT_EQ(Check(path, &eligible, &line), 0);
+  const std::vector<kv::movies::DataRead> reads = kv::movies::DataReadLog();
+  EXPECT_TRUE(eligible);
+  EXPECT_EQ(line, "");
+  ExpectScheduledReads(reads, frames[0].first, count, -1);
 }
 
 TEST_F(CadenceCheck, PalFileIsDroppedWithoutReadingAFrame) {
